The slider and keyword helpers in the assistant tests accept arguments they cannot carry out. A slider target above the range hangs the run, and a keyword named twice ends up unticked. Such mistakes in a test should stop the run at once with a message naming the bad value.

Both helpers rely on their caller to pass sensible values, and the only protection is a comment. In setSliders, Home puts the slider at its minimum, and the while loop then presses Right until s->value() is no longer below values[i]. At the maximum, Right changes nothing, so a larger target keeps the loop condition true forever. In tick, each index is clicked as it comes, so a repeated index ticks the box and then unticks it.

The two results are hard to trace back to the typo. For setSliders(2, 9, 40), values[0] is 40. frmWizard declares kSliderMaximum as 32, which is probably the slider's maximum, so the run climbs to 32 and hangs there without a word. With the range check it stops before any key is sent to HScroll(0), and the message gives the slider, the value 40 and the range. For tick({0, 2, 0}), box 0 is clicked twice and only box 2 remains ticked. With the new check, boxes 0 and 2 are clicked, and then the run stops with a message that keyword 0 is named twice.

I read the limits from s->minimum() and s->maximum() instead of writing numbers into the test, so the check follows the control if its range changes. It also catches a target below the minimum, where the loop never runs and the slider simply stays at its minimum. I choose qFatal over QVERIFY because a QVERIFY that fails inside a helper returns from that helper only, and the calling test would carry on with a half-prepared window. A wrong argument is a mistake in the test itself, so ending the run is appropriate.

Targets equal to either limit have to stay valid, so the comparisons are strict. In tick, only repetition is refused, not the number of indices, because a test may deliberately click more boxes than the assistant accepts. The comments that describe the old pitfalls have to change as well. A fatal stop cannot easily be checked from within the same run, so I add no test case for it; calls with targets in range and distinct indices send the same clicks and keys as before.

@@ -73,10 +73,13 @@
         const int values[3] = {sneaking, fighting, casting};
         for (int i = 0; i < 3; ++i) {
             auto* s = control<QSlider>(m_w, QStringLiteral("HScroll(%1)").arg(i));
+            // A target outside the slider's range is a mistake in the test and stops the run:
+            // Right at the maximum leaves the value unchanged, so the loop below would never end.
+            if (values[i] < s->minimum() || values[i] > s->maximum())
+                qFatal("HScroll(%d) cannot be set to %d: its range is %d to %d", i, values[i],
+                       s->minimum(), s->maximum());
             s->setFocus();
-            // Home moves the slider to its minimum, then Right steps up one at a time; the target
-            // must lie within the slider's range, because Right at the maximum leaves the value
-            // unchanged and the loop would keep pressing.
+            // Home moves the slider to its minimum, then Right steps up one at a time.
             QTest::keyClick(s, Qt::Key_Home);
             while (s->value() < values[i])
                 QTest::keyClick(s, Qt::Key_Right);
@@ -92,11 +95,16 @@
                                                         : QPoint(w->height() / 2, w->height() / 2);
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
-    // Clicks each keyword box in the order given; naming the same index twice would tick it and
-    // then untick it.
+    // Clicks each keyword box in the order given. A second click would untick a box again, so an
+    // index named twice is a mistake in the test and stops the run.
     void tick(std::initializer_list<int> keywords) {
-        for (int k : keywords)
+        QList<int> clicked;
+        for (int k : keywords) {
+            if (clicked.contains(k))
+                qFatal("keyword %d is named twice", k);
+            clicked.append(k);
             click(QStringLiteral("chkKeywords(%1)").arg(k));
+        }
     }
     // Full path of the file the assistant writes its planned character to, inside the temporary
     // application folder.
